The translation table tests rest on several lists of expected mappings, but nothing shows that those lists together account for every table in the directory. A table could lose its content check unnoticed, or be described through another table that nobody checks. A mistyped or repeated pair in a list is also accepted silently, and the round trips skip bytes 8D and 8E instead of stating what they return as. We want such gaps and slips to fail, the changed bytes stated exactly, and the 0100/0120, 0610/1610 and 1700/1704 pairs tried as round trips too. No present check may get weaker.

The table tests are only as good as the lists they read. Each list names some tables and says what their bytes must be, and each test walks its own list. Nothing compares the lists with the directory, so if a row disappears, or a table is swapped for a new one that nobody describes, the remaining tests still pass while the contents of one table go unchecked.

The directory itself is available to a test. The header declares `rscpf1_tables` as holding every translation table by symbol, with `rscpf1_table_count` beside it. The missing check is therefore a set comparison: gather every symbol that some list describes and require that set to equal the directory's symbols.

The obstacle is where the expectations live. The routes through an ISO page are a local array inside their test, the three identity tables are an initializer list inside a loop, and the two Thai symbols are literals in their own test. I move these to namespace scope, so that the new test and the old ones read the same data. Copying the names into a second list would be shorter, but the copy could drift away from what the tests really check, and that is the very fault I want to catch.

Equality of sets is not quite enough, because some descriptions lean on another table. A derived table is compared with its base, and a route is compared with two steps. If two tables were each described only through the other, both could be wrong together. So the new test takes the lists in an order: the published mappings, the variants, the identities and the Thai pair come first, then the derived tables, then the routes. Each base or step must already be described when it is used. A symbol that turns up twice also fails, since two descriptions of one table can disagree or hide a copying slip.

While moving the routes I change their shape. Today a row spells three full symbols, such as `t_0100_to_1103`, `t_0100_to_1100` and `t_1100_to_1103`, and nothing ties the names together. A row with the wrong middle page would only show up as a puzzling byte mismatch. With the three code pages `0100`, `1100` and `1103`, the symbols are built by `Tab`, and the steps always join up. `Tab` already exists for the matrix pattern, so I only move it up to where the table tests can use it.

`Pairs` needs to be stricter, because the exception lists all pass through it. It stops at the first text that does not fit and returns what it has. For "05:09 2G:0A" it reads the first pair, fails on the G, and returns a map that holds only 5 to 9. With the new lines the map is the same, but `text` still points at the blank before 2G rather than at the terminator, so the check after the loop fails and quotes the whole list.

A repeated source byte is the other silent case. For "09:09 09:05" the present assignment leaves 9 mapped to 5, and the first statement is lost. With `emplace` the first value stays and the second insertion reports false, which fails the check. Which value survives no longer matters much, because the test is already red. An empty string still gives an empty map and meets the terminator at once, so the rows without exceptions are unaffected.

Two more slips can hide inside the lists themselves. In `CheckAgainstIconv` an exception takes precedence over a known difference, so a byte named in both leaves the `differs` entry without effect. I require the two maps to share no source byte. For the derived tables, an exception that equals the base value excuses nothing, so each one must really depart from the base, or from the byte itself when the base is the identity. I do not ask the same of the iconv lists, because whether an exception coincides with iconv probably depends on the iconv version in use.

The round trips are the place where a present check says too little. The third column holds "8D 8E", each byte is formatted as hex and looked up with `strstr`, and a match is skipped. Yet the comment beside it already says what happens: 8D and 8E become tab and line feed in EBCDIC. If `t_1100_to_0120` sent 8D to some other byte, this test would say nothing. With the pair "8D:09 8E:0A" the trip must give 09 for 8D and 0A for 8E, and every unlisted byte must still return as itself. The Thai loop skips the same two bytes for the same reason, so it gets the same expectation, while its unassigned bytes remain skipped.

Stating the result instead of skipping also makes trips usable that are not clean inverses. Going from 0120 to 1100 and back, byte 05 becomes 09, and 09 then stays 09, so 05 returns as 09; byte 25 returns as 0A in the same way. Going from 1700 to 1704 and back, 91 stays 91 on the way out and returns as A1. In the opposite direction B5 stays B5 and returns as A1. These collisions are deliberate features of the tables, and a list of changed bytes records them precisely.

I keep the added trips to pages where the character sets match, or where the two tables are the identity apart from a few moved bytes. The pair 1614 and 0610 is a poor candidate, because bytes that are kept in place on one side probably land on unrelated characters on the other, and the list would then record accidents rather than intent. The five trips that run today all stay, in the same directions.

There is also a small hazard in composing tables. `Get` returns 256 entries of -1 for a missing symbol, so that callers can still compare. The routes, however, evaluate `b[a[x]]`, and the trips evaluate `back[there[b]]`. When the first table is missing, that indexes a vector at -1, which is undefined behaviour at the moment when a readable failure is needed. `Through` returns -1 in that case, which no byte equals, so the comparison fails normally after `Get` has named the missing symbol.

I considered turning the lists into parameterized tests, so that each table would be reported as its own case. The scoped traces already name the table in a failure, though, and parameterization would not reveal a table absent from every list. It would change how the results look without closing the gap.

What the tests must pin down is that the described set and the directory match in both directions. A directory table without a description fails, and so does a description for a symbol the directory lacks. Comparing the two sets directly covers both and prints them, so the odd name can be found. All existing byte comparisons keep their expected values; only the two skipped control bytes gain one.

@@ -1,7 +1,8 @@
 // The flat converter's data: translation tables against the published code
 // page mappings (through the system's iconv) with their stated exceptions,
 // the code page entries, subset pairs, unification rows and matrices against
-// their description, and the CPI-C client's EBCDIC tables.
+// their description, and the CPI-C client's EBCDIC tables. Each translation
+// table of the directory has its contents described here exactly once.
 #include "flat/rscpf1.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 
 // "05:09 25:0A" -> {5: 9, 0x25: 0xA}
 std::map<int, int> Pairs(const char *text) {
-  // Parses space-separated hex pairs. A repeated source byte keeps the last value, and an empty
-  // string gives an empty map.
+  // Parses space-separated hex pairs; an empty string gives an empty map. A repeated source byte
+  // and text that does not fit the pattern each record a non-fatal failure, because either would
+  // silently change what a list states.
+  const char *const whole = text;
   std::map<int, int> out;
   unsigned from, to;
   int used;
@@ -38,10 +41,20 @@
   // how many characters were consumed. Scanning stops at the first text that does not fit the
   // pattern. For "05:09 25:0A", the first pass consumes 5 characters and the second consumes 6.
   while (sscanf(text, " %2x:%2x%n", &from, &to, &used) == 2) {
-    out[from] = to;
+    EXPECT_TRUE(out.emplace(from, to).second) << "byte " << std::hex << from << " twice in \"" << whole << "\"";
     text += used;
   }
+  EXPECT_EQ(*text, '\0') << "unreadable text in \"" << whole << "\"";
   return out;
+}
+
+// The symbol of the table from one code page to another: "0100", "1103" -> "t_0100_to_1103"
+std::string Tab(const std::string &from, const std::string &to) { return "t_" + from + "_to_" + to; }
+
+// Byte b through the first table and then the second. A missing first table holds -1, which is no
+// index, so the result is -1 as well and any comparison with a byte fails.
+int Through(const Table &first, const Table &second, int b) {
+  return first[b] < 0 ? -1 : second[first[b]];
 }
 
 // One byte through the system's iconv; -1 when it has no single-byte image.
@@ -98,7 +111,7 @@
 constexpr int kStrict = -1, kKept = -2;
 
 // gap is kStrict, kKept, or the substitute byte that every unconvertible byte must map to.
-// exceptions and differs use the Pairs text format.
+// exceptions and differs use the Pairs text format, and no byte may stand in both.
 struct AgainstIconv {
   const char *table, *from, *to;
   int gap;
@@ -117,6 +130,8 @@
   }
   Table t = Get(a.table);
   std::map<int, int> exc = Pairs(a.exceptions), differs = Pairs(a.differs);
+  // An exception would hide a known difference for the same byte.
+  for (const auto &d : differs) EXPECT_EQ(exc.count(d.first), 0u) << "listed twice: " << std::hex << d.first;
   for (int b = 0; b < 256; ++b) {
     // Precedence: a stated exception first, then a known difference, and only then iconv's result.
     int want = exc.count(b) ? exc[b] : differs.count(b) ? differs[b] : cv(b);
@@ -170,6 +185,7 @@
 }
 
 // Tables given as another table's values, or as the identity, with exceptions.
+// A base that is itself in this list stands before the tables that use it.
 struct Derived {
   // The table named in the exceptions is checked against base's current contents, so a chain such
   // as t_0610_to_1614 via t_0610_to_1610 via t_0120_to_1100 compares against tables this same list
@@ -205,6 +221,9 @@
     Table t = Get(d.table);
     Table base = d.base ? Get(d.base) : Table();
     std::map<int, int> exc = Pairs(d.exceptions);
+    // An exception that repeats the base's byte excuses nothing and is a slip in the list.
+    for (const auto &e : exc)
+      EXPECT_NE(e.second, d.base ? base[e.first] : e.first) << "no exception: byte " << std::hex << e.first;
     for (int b = 0; b < 256; ++b) {
       int want = exc.count(b) ? exc[b] : d.base ? base[b] : b;
       EXPECT_EQ(t[b], want) << "byte " << std::hex << b;
@@ -229,88 +248,147 @@
   for (const AgainstIconv &a : kVariants) CheckAgainstIconv(a);
 }
 
+// The Thai pair is described by the test below rather than by a list.
+const char *const kThaiToIso = "t_0860_to_8600", *const kThaiToEbcdic = "t_8600_to_0860";
+
 TEST(Rscpf1Tables, ThaiEbcdicAgainstIso) {
   // e2i reads EBCDIC to ISO and i2e the reverse; the spot checks pin individual bytes before the
   // round trip below.
-  Table e2i = Get("t_0860_to_8600"), i2e = Get("t_8600_to_0860");
+  Table e2i = Get(kThaiToIso), i2e = Get(kThaiToEbcdic);
   EXPECT_EQ(e2i[0x42], 0xA1);  // ko kai
   EXPECT_EQ(e2i[0x41], 0xA0);  // no-break space
   EXPECT_EQ(e2i[0xC1], 'A');
   EXPECT_EQ(e2i[0x4A], 0x1A);  // cent sign: no counterpart
   EXPECT_EQ(i2e[0xDB], 0x3F);  // no character in ISO 8859-11
   EXPECT_EQ(i2e[0xE8], 0xED);  // mai ek, which IBM 838 has twice: the byte ICU writes
-  // Every ISO byte that has a character must come back unchanged after going to EBCDIC and back.
+  // Every ISO byte that has a character must come back unchanged after going to EBCDIC and back,
+  // except 8D and 8E, whose EBCDIC images read back as tab and line feed.
+  std::map<int, int> changed = Pairs("8D:09 8E:0A");
   for (int b = 0; b < 256; ++b) {
+    // Bytes without a character in the ISO page are skipped.
     bool unassigned = (b >= 0xDB && b <= 0xDE) || b >= 0xFC;
-    // Bytes without a character in the ISO page are skipped, and so are 8D and 8E, whose EBCDIC
-    // images read back as tab and line feed.
-    if (unassigned || b == 0x8D || b == 0x8E) continue;  // 8D/8E read as 09/0A
-    EXPECT_EQ(e2i[i2e[b]], b) << std::hex << b;
-  }
-}
-
-// Pairs translated through their ISO page agree with the two steps.
+    if (unassigned) continue;
+    int want = changed.count(b) ? changed[b] : b;
+    EXPECT_EQ(Through(i2e, e2i, b), want) << std::hex << b;
+  }
+}
+
+// Pairs translated through an ISO page: the table from -> to must equal the
+// steps from -> via and via -> to composed.
+struct Route {
+  const char *from, *via, *to;
+};
+
+const Route kRoutes[] = {
+    {"0100", "1100", "1103"},
+    {"0120", "1100", "1103"},
+    {"0120", "1100", "1127"},
+    {"0410", "1401", "1404"},
+    {"1404", "1401", "0410"},
+    {"0500", "1500", "1503"},
+    {"0500", "1500", "1504"},
+    {"1503", "1500", "0500"},
+    {"1504", "1500", "0500"},
+    {"0700", "1700", "1703"},
+    {"0700", "1700", "1704"},
+    {"1703", "1700", "0700"},
+    {"1704", "1700", "0700"},
+    {"0800", "1800", "1804"},
+    {"1804", "1800", "0800"},
+    {"1810", "1800", "0800"},
+    {"0410", "1401", "1180"},
+    {"1404", "1401", "1180"},
+    {"1180", "1401", "0410"},
+};
+
+// Further tables that must be the identity on all 256 bytes.
+const char *const kIdentities[] = {"t_1401_to_1180", "t_0101_to_1100", "t_1100_to_0101"};
+
 TEST(Rscpf1Tables, PairsThroughAnIsoPageAgreeWithTheTwoSteps) {
-  // Each row names a table, then the first and second step of its route; the table must equal the
-  // two steps composed.
-  const char *const routes[][3] = {
-      {"t_0100_to_1103", "t_0100_to_1100", "t_1100_to_1103"},
-      {"t_0120_to_1103", "t_0120_to_1100", "t_1100_to_1103"},
-      {"t_0120_to_1127", "t_0120_to_1100", "t_1100_to_1127"},
-      {"t_0410_to_1404", "t_0410_to_1401", "t_1401_to_1404"},
-      {"t_1404_to_0410", "t_1404_to_1401", "t_1401_to_0410"},
-      {"t_0500_to_1503", "t_0500_to_1500", "t_1500_to_1503"},
-      {"t_0500_to_1504", "t_0500_to_1500", "t_1500_to_1504"},
-      {"t_1503_to_0500", "t_1503_to_1500", "t_1500_to_0500"},
-      {"t_1504_to_0500", "t_1504_to_1500", "t_1500_to_0500"},
-      {"t_0700_to_1703", "t_0700_to_1700", "t_1700_to_1703"},
-      {"t_0700_to_1704", "t_0700_to_1700", "t_1700_to_1704"},
-      {"t_1703_to_0700", "t_1703_to_1700", "t_1700_to_0700"},
-      {"t_1704_to_0700", "t_1704_to_1700", "t_1700_to_0700"},
-      {"t_0800_to_1804", "t_0800_to_1800", "t_1800_to_1804"},
-      {"t_1804_to_0800", "t_1804_to_1800", "t_1800_to_0800"},
-      {"t_1810_to_0800", "t_1810_to_1800", "t_1800_to_0800"},
-      {"t_0410_to_1180", "t_0410_to_1401", "t_1401_to_1180"},
-      {"t_1404_to_1180", "t_1404_to_1401", "t_1401_to_1180"},
-      {"t_1180_to_0410", "t_1180_to_1401", "t_1401_to_0410"},
-  };
-  for (const auto &r : routes) {
-    SCOPED_TRACE(r[0]);
-    Table t = Get(r[0]), a = Get(r[1]), b = Get(r[2]);
-    // For every byte x, t[x] must equal second[first[x]]. Example: t_0100_to_1103 at x equals
-    // t_1100_to_1103 at t_0100_to_1100[x].
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(t[x], b[a[x]]) << std::hex << x;
-  }
-  // These three tables must be the identity on all 256 bytes.
-  for (const char *id : {"t_1401_to_1180", "t_0101_to_1100", "t_1100_to_0101"}) {
+  for (const Route &r : kRoutes) {
+    const std::string symbol = Tab(r.from, r.to);
+    SCOPED_TRACE(symbol);
+    Table t = Get(symbol.c_str());
+    Table first = Get(Tab(r.from, r.via).c_str()), second = Get(Tab(r.via, r.to).c_str());
+    // Example: t_0100_to_1103 at x equals t_1100_to_1103 at t_0100_to_1100[x].
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(t[x], Through(first, second, x)) << std::hex << x;
+  }
+  for (const char *id : kIdentities) {
     Table t = Get(id);
     for (int x = 0; x < 256; ++x) EXPECT_EQ(t[x], x) << id << " " << std::hex << x;
   }
 }
 
-// The third column lists bytes excluded from the round trip, written as uppercase hex pairs.
+// Trips from a code page to a partner and back. "changed" lists, in the Pairs
+// format, the bytes that return as another byte; all others return unchanged.
+struct RoundTrip {
+  const char *page, *partner, *changed;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"1100", "0100", ""},
+    {"0100", "1100", ""},
+    // 8D and 8E go to the EBCDIC bytes 09 and 0A, which read back as tab and line feed.
+    {"1100", "0120", "8D:09 8E:0A"},
+    {"1401", "0410", "8D:09 8E:0A"},
+    {"1500", "0500", "8D:09 8E:0A"},
+    {"1610", "0610", "8D:09 8E:0A"},
+    // The EBCDIC tab 05 and line feed 25 are written back as 09 and 0A.
+    {"0120", "1100", "05:09 25:0A"},
+    {"0610", "1610", "05:09 25:0A"},
+    {"0120", "0100", "05:09 25:0A"},
+    // 0100 has tab and line feed at 05 and 25 only, so 09 and 0A return there.
+    {"0100", "0120", "09:05 0A:25"},
+    // Four characters sit elsewhere in 1704; the bytes they leave free stay put on the way out
+    // and are then read as the characters that moved.
+    {"1700", "1704", "91:A1 92:A2"},
+    {"1704", "1700", "B5:A1 B6:A2"},
+};
+
 TEST(Rscpf1Tables, RoundTripsWhereTheCodePagesMatch) {
-  // ISO -> EBCDIC -> ISO; 8D/8E become tab and line feed in EBCDIC.
-  const char *const pairs[][3] = {
-      {"t_1100_to_0100", "t_0100_to_1100", ""},
-      {"t_1100_to_0120", "t_0120_to_1100", "8D 8E"},
-      {"t_1401_to_0410", "t_0410_to_1401", "8D 8E"},
-      {"t_1500_to_0500", "t_0500_to_1500", "8D 8E"},
-      {"t_0100_to_1100", "t_1100_to_0100", ""},
+  for (const RoundTrip &r : kRoundTrips) {
+    const std::string out = Tab(r.page, r.partner), home = Tab(r.partner, r.page);
+    SCOPED_TRACE(out + " and back");
+    Table there = Get(out.c_str()), back = Get(home.c_str());
+    std::map<int, int> changed = Pairs(r.changed);
+    for (int b = 0; b < 256; ++b) {
+      int want = changed.count(b) ? changed[b] : b;
+      EXPECT_EQ(Through(there, back, b), want) << std::hex << b;
+    }
+  }
+}
+
+// The lists above and the Thai test together describe every table of the
+// directory, each exactly once. A table described through others may only use
+// tables described before it, so that no two tables vouch just for each other.
+TEST(Rscpf1Tables, EveryTableIsDescribedOnce) {
+  std::set<std::string> described;
+  auto describe = [&](const std::string &symbol) {
+    EXPECT_TRUE(described.insert(symbol).second) << symbol << " is described twice";
   };
-  for (const auto &p : pairs) {
-    SCOPED_TRACE(p[0]);
-    Table there = Get(p[0]), back = Get(p[1]);
-    for (int b = 0; b < 256; ++b) {
-      char hex[3];
-      // Formats b as two uppercase hex digits, so that 0x8D becomes "8D", which strstr finds in
-      // "8D 8E", and the byte is skipped.
-      snprintf(hex, sizeof hex, "%02X", b);
-      if (strstr(p[2], hex) != nullptr) continue;
-      // Going there and back must return every other byte unchanged.
-      EXPECT_EQ(back[there[b]], b) << std::hex << b;
-    }
-  }
+  auto rests_on = [&](const std::string &symbol, const std::string &other) {
+    EXPECT_EQ(described.count(other), 1u) << symbol << " rests on " << other << ", not described before it";
+  };
+  // Tables with a description of their own.
+  for (const AgainstIconv &a : kPublished) describe(a.table);
+  for (const AgainstIconv &a : kVariants) describe(a.table);
+  for (const char *id : kIdentities) describe(id);
+  describe(kThaiToIso);
+  describe(kThaiToEbcdic);
+  // Tables described through others.
+  for (const Derived &d : kDerived) {
+    if (d.base != nullptr) rests_on(d.table, d.base);
+    describe(d.table);
+  }
+  for (const Route &r : kRoutes) {
+    const std::string symbol = Tab(r.from, r.to);
+    rests_on(symbol, Tab(r.from, r.via));
+    rests_on(symbol, Tab(r.via, r.to));
+    describe(symbol);
+  }
+  std::set<std::string> directory;
+  for (int i = 0; i < rscpf1_table_count; ++i) directory.insert(rscpf1_tables[i].symbol);
+  EXPECT_EQ(described, directory);
 }
 
 TEST(Rscpf1Tables, DirectoryNamesAndReferences) {
@@ -482,7 +560,6 @@
 }
 
 // The cell pattern as the description words it, cell by cell.
-std::string Tab(const std::string &from, const std::string &to) { return "t_" + from + "_to_" + to; }
 
 // A linear membership test over a short literal list.
 bool In(int x, std::initializer_list<int> set) {
